Make the message functions report failure when a window is gone. Today, if a window is destroyed while another thread is posting to it, the post can still return true and leave a message queued for a window that no longer exists. Receiving for a window that has been destroyed, never existed or belongs to another thread waits out the whole timeout, or forever if the timeout is negative. Such a post should return false and leave nothing behind, and such a receive should return false at once, including when the window is destroyed during the wait. Thread messages must work as before.

There are two failures here that callers cannot see, and both come from the same gap. A `ThreadQueue` holds messages but does not know which windows they may be for. `Enqueue` therefore accepts any message as long as `Push` has room, and `ReceiveMessage` waits for any handle it is given, even one that can never receive anything.

The first failure is a race between posting and destroying. `PostWindowMessage` copies the owner out of the registry entry inside a block that has closed by the time it calls `Enqueue`, so the registry lock is probably no longer held at that point. `DestroyMessageWindow` erases the entry from the registry and then locks the queue for `DropAll`. If both of those steps run between the lookup and the `Enqueue` call, the message arrives after the cleanup and nothing drops it later.

Take a window w with an empty queue. Thread A calls `PostWindowMessage(w, 0x8003, 0, 7)` and has just copied the owner. Thread B destroys w, and `DropAll` finds nothing to drop. A then pushes the message and returns true. If the owning thread now calls `ReceiveMessage(nullptr, out, 0)`, it gets true and a message whose `window` is the dead w. With the queue aware of its windows, A's post returns false and the later receive also returns false, because the queue is still empty.

The second failure is in `ReceiveMessage`. Its wait ends only when `TakeFirst` finds a message or the time runs out. For a destroyed w, a call with `timeoutMs` of 5000 sleeps for the full five seconds before it returns false, and a call with -1 never returns. After the change both return false on the first check. The same holds for a handle that never existed and for a window of another thread, since that window's messages go to a different queue from the one this call waits on.

I want the queue itself to record which of its thread's windows still exist, under the mutex that already protects its messages. Destruction then removes the window from that set and drops its messages in one critical section. A post that takes the queue's mutex before that section is in the same position as one made just before the destroy: its message is dropped along with the rest. A post that takes the mutex afterwards is refused. No third ordering exists, so the race is closed.

The obvious alternative is to hold the registry mutex while enqueueing. That would close the posting race, but every post to any window would then hold the one shared lock while it also waits for a queue. The acquisition loops post a message for frames, so I prefer to keep their work on the owner's queue. It would not help the receiver either: its wait condition would have to consult the registry while holding the queue mutex, which is the opposite lock order and invites a deadlock. A set beside the messages serves both sides with a single lock.

A flag in `Window` is another option, but the receiver has only a handle and would need a registry lookup to reach the flag. It would also need a separate test for windows that belong to another thread. Membership in the calling thread's own set answers destroyed, unknown and foreign with one question.

Creation has to register the handle with the queue before it enters the registry. In the other order, a handle could be found in the registry while its queue still refuses it. Creation releases the queue mutex before it takes the registry mutex, and destruction likewise takes the two one after the other. These two functions therefore never hold both locks and introduce no ordering between them. If the registry insertion throws, the set keeps a handle that was never returned to anyone, which costs a little memory and affects no other window.

Destruction must also wake the owner. `DestroyMessageWindow` has no check on the calling thread in the part I touch, so another thread may destroy a window while its owner is blocked in `ReceiveMessage`. Removing the handle changes the wait condition, and without a `notify_all` a sleeper with no time limit would not notice. A receiver that waits for a different window, or for any message, wakes, finds nothing and goes back to sleep.

In `ReceiveMessage`, the end of the wait and the result have to become separate facts. The predicate now succeeds either because a message was taken or because none can come, and only the first may return true. I keep `taken` outside the predicate and return it on both timeout paths. A null `window` always counts as served, so thread messages are posted as before, and a receive for any message still waits as long as it is told to.

Callers can notice two differences. A post that loses the race now returns false. The frame loop and the notifier ignore that result, while the exported function passes it on as 0, which is what a post to a missing window should give. A receive for a dead window also returns earlier than its timeout. A host that polls such a handle in a loop and relies on the timeout for pacing would spin, so it should treat the handle as finished; I consider the prompt false worth that.

For tests, I would have one thread create a window and receive on it with a timeout of -1 while another destroys it. The receive must return false whichever of the two gets there first. Receives with -1 for a destroyed window and for another thread's window should also return false. For the race, a thread can post until it is refused while the owner drains its queue and then destroys the window. Once the poster is joined, `ReceiveMessage(nullptr, out, 0)` must find nothing. That last test depends on timing to hit the old fault, but its expectation holds for every interleaving.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/message_windows.h"
 #include "platform/posix/message_queue.h"
@@ -14,8 +15,18 @@
 // One queue per thread that has received or read a message.
 struct ThreadQueue {
     std::mutex mutex;
-    std::condition_variable arrived;
+    std::condition_variable arrived;  // a message came, or a window went
     MessageQueue messages;
+    // The thread's windows that still exist. They are kept beside the
+    // messages, under the same mutex, so that a post or a wait sees a window
+    // go at the moment its messages are dropped.
+    std::unordered_set<WindowHandle> windows;
+
+    // Whether a message for `window` can still come here; one for the thread
+    // itself (null) always can. Call with the mutex held.
+    bool Serves(WindowHandle window) const {
+        return window == nullptr || windows.count(window) != 0;
+    }
 };
 
 // The registry says which handles are alive and which thread owns each.
@@ -38,9 +49,14 @@
     return queue;
 }
 
+// False when the queue is full, or when the message's window was destroyed
+// after the caller looked it up.
 bool Enqueue(ThreadQueue& queue, const Message& message) {
     {
         std::lock_guard lock(queue.mutex);
+        if (!queue.Serves(message.window)) {
+            return false;
+        }
         if (!queue.messages.Push(message)) {
             return false;
         }
@@ -64,6 +80,13 @@
     auto window = std::make_unique<Window>();
     window->owner = OwnQueue();
     WindowHandle handle = NewHandle();
+    {
+        // The queue learns of the window first, so that a handle found in the
+        // registry is always one that its owner takes messages for.
+        ThreadQueue& queue = *window->owner;
+        std::lock_guard lock(queue.mutex);
+        queue.windows.insert(handle);
+    }
     auto& registry = Registry();
     std::lock_guard lock(registry.mutex);
     registry.windows.emplace(handle, std::move(window));
@@ -82,8 +105,17 @@
         gone = std::move(it->second);
         registry.windows.erase(it);
     }
-    std::lock_guard lock(gone->owner->mutex);
-    gone->owner->messages.DropAll(window);
+    ThreadQueue& queue = *gone->owner;
+    {
+        // From here on the queue refuses the window: a post that found the
+        // owner before the registry forgot it fails instead of leaving a
+        // message behind.
+        std::lock_guard lock(queue.mutex);
+        queue.windows.erase(window);
+        queue.messages.DropAll(window);
+    }
+    // Ends a wait for a message that can no longer come.
+    queue.arrived.notify_all();
     return true;
 }
 
@@ -108,18 +140,28 @@
         }
         owner = it->second->owner;
     }
+    // The window may be destroyed between the lookup and this call; Enqueue
+    // then refuses the message.
     return Enqueue(*owner, item);
 }
 
+// Fails at once, whatever the timeout, for a window that does not exist or
+// that another thread owns: no message for it can come to this queue. A wait
+// also ends when its window is destroyed.
 bool ReceiveMessage(WindowHandle window, Message& out, int timeoutMs) {
     ThreadQueue& queue = *OwnQueue();
     std::unique_lock lock(queue.mutex);
-    auto found = [&] { return queue.messages.TakeFirst(window, out); };
+    bool taken = false;
+    auto settled = [&] {
+        taken = queue.messages.TakeFirst(window, out);
+        return taken || !queue.Serves(window);
+    };
     if (timeoutMs < 0) {
-        queue.arrived.wait(lock, found);
-        return true;
+        queue.arrived.wait(lock, settled);
+    } else {
+        queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled);
     }
-    return queue.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), found);
+    return taken;
 }
 
 }  // namespace tavrin::platform
